An empty car is talked to and towed from its front camera pose, which somebody must set by hand for every car. If `camFrontPoint` and `camFrontRot` are both left at zero, the camera flies to the world origin and looks along +z, wherever the car is parked. The player then has to judge or tow a car that is probably out of view.

A car with no front pose set should still be shown from the front, in both the talk view and the tow view. Cars that have a front pose set must keep exactly that view.

The front view of a car comes from two editor-set vectors, `camFrontPoint` and `camFrontRot`. `MoveCamToCarPosition` uses them when `isContainChar` is false, and `OnTowCarCamera` uses them for any car. Both take the values as they are and hand them to the tweens. A `Vector3` starts as zero, so a car that nobody has configured sends the camera to the world origin with no rotation. Nothing in either function notices this.

A car with a driver does not have this problem in the talk view, because `DriverSidePose` works its pose out from the car's transform. The front view has no such counterpart. The need is therefore a fallback that is derived from the car in the same spirit, and that applies only where the editor values are missing. The tow view needs it even for a car with a driver, since `OnTowCarCamera` goes to the front point without looking at `isContainChar`.

I take "not set" to mean that both vectors are zero. Testing the point alone would be wrong for a camera deliberately placed at the origin with a real rotation, and testing the rotation alone would be worse, because a zero rotation at a real point is an ordinary view along +z. The one pose I can no longer express is the exact origin with zero rotation, and that is precisely the value an untouched car holds. `Vector3` comparison is approximate with a limit of 1e-5, which makes no practical difference for a camera pose.

An explicit flag would state the intent more clearly, but it would be another editor field that has to be set on every car, and forgetting it would bring the same problem back. It would also have to be declared on the class, and the class does not need to change for this. Writing a computed pose into `camFrontPoint` at level start is another possibility. I decide against it because it overwrites an editor field with a run-time value, and after that a derived pose can't be told apart from a configured one if the car stands somewhere else later.

So the pose is computed at the moment the camera starts to move, from the car's transform as it is then. A small helper, `FrontPose`, returns the configured pair when there is one and the derived pose otherwise. Both camera functions call it, so the talk view and the tow view of an empty car agree as long as the car has not moved in between. If the rule were written out in each function, the two could drift apart.

The derived camera stands 5 units along the car's forward axis and 1.9 units up along world up, which is the same height as the driver-side view. It aims at a point 0.7 units above the car's origin, so it looks slightly down at the body of the car and not at the road beneath it. I use the forward axis as it is and do not flatten it, so on a slope the camera moves along the slope with the car. The look vector can't be zero, because its part along the forward axis has length 5 while its part along world up has length only 1.2. World up serves as the up hint, which keeps the horizon level.

Take an unconfigured car at (10, 0, 20) facing +z. Today the camera target is (0, 0, 0) with rotation (0, 0, 0), which is more than 20 units from the car. With the fallback the target is (10, 1.9, 25), and the look vector is (0, -1.2, -5). That gives a yaw of 180 degrees and a downward pitch of about 13.5 degrees. If the same car faces +x, the target becomes (15, 1.9, 20) with a yaw of 270 degrees, so the view turns with the car.

Now take a car with `camFrontPoint` (3, 2, 8) and `camFrontRot` (10, 180, 0). Both functions send the camera to that pose today, and they still do, because the helper returns the pair unchanged. The tow view keeps its `kTowCameraTime` for both tweens, and the talk view of a car with a driver still goes through `DriverSidePose`.

The 5 and 0.7 are my judgement for an ordinary car. A long vehicle, or one parked with its nose against a wall, may still want a hand-placed view, and setting either vector is enough to get one. The constants stay local to this file, since they only serve the fallback and no caller has to know them.

A test should run `OnTowCarCamera` on an unconfigured car that is away from the origin and turned, let the tweens finish, and check the camera's position and that its forward axis points at the aim point. A second case should do the same through `MoveCamToCarPosition` with `isContainChar` false. Two further cases should pin down the boundary: a full configured pose arrives unchanged, and a nonzero point with zero rotation still counts as configured.

@@ -4,7 +4,8 @@
  * stops the car's tweens and puts it back. SetToTalkPosition leads to MoveCamToCarPosition, at
  * once or through the UI's callback for a video car, and the end of that camera move opens the ID
  * card and the choices. Shared managers are looked up at each use, and the step that needs one is
- * skipped when it is absent.
+ * skipped when it is absent. A car whose front camera pose was left unset in the editor is viewed
+ * from a point ahead of it, worked out from where it stands.
  */
 #include "minigames/traffic/carticket/CarDefinition.h"
 
@@ -27,6 +28,32 @@
 namespace CarTicket {
 
 namespace {
+// The front view of a car that has none set: the camera stands this far ahead of the car's origin
+// and this high above it, and aims at a point a little above that origin.
+constexpr float kFrontDistance = 5.0f;
+constexpr float kFrontHeight = 1.9f;
+constexpr float kFrontAimHeight = 0.7f;
+
+// The position follows the car's forward axis and is raised along world up. The camera looks back
+// at the car, so for a car facing +z its yaw is 180 degrees.
+MoreUtils::PositionRotationValues DerivedFrontPose(const engine::Transform& car) {
+    const engine::Vector3 origin = car.position();
+    const engine::Vector3 position =
+        origin + car.forward() * kFrontDistance + engine::Vector3::up * kFrontHeight;
+    const engine::Vector3 look = origin + engine::Vector3::up * kFrontAimHeight - position;
+    return {position, engine::Quaternion::LookRotation(look, engine::Vector3::up).eulerAngles()};
+}
+
+// The editor's front pose when there is one, else the derived one. Only a pose with both vectors at
+// zero counts as unset: a zero rotation at a real point is an ordinary view along +z, and a turned
+// camera may well stand at the world origin.
+MoreUtils::PositionRotationValues FrontPose(const engine::Transform& car, engine::Vector3 setPoint,
+                                            engine::Vector3 setRotation) {
+    const bool isSet = setPoint != engine::Vector3::zero || setRotation != engine::Vector3::zero;
+    if (!isSet) return DerivedFrontPose(car);
+    return {setPoint, setRotation};
+}
+
 void ShowDriver(const engine::Ref<engine::Animator>& driver, bool value) {
     if (auto* d = driver.Get()) d->gameObject().SetActive(value);
 }
@@ -137,10 +164,10 @@
     // another car's data.
     if (auto* card = CarUIIDCard::Instance()) card->SetIDCardData(carCardData);
     if (auto* c = mCollider.Get()) c->SetEnabled(false);
-    // With a driver the camera goes to the side of the car; an empty car is viewed from its
-    // configured front point.
+    // With a driver the camera goes to the side of the car; an empty car is viewed from the front,
+    // at its configured pose or, without one, at a pose derived from where it stands.
     const MoreUtils::PositionRotationValues target =
-        isContainChar ? DriverSidePose(transform()) : MoreUtils::PositionRotationValues(camFrontPoint, camFrontRot);
+        isContainChar ? DriverSidePose(transform()) : FrontPose(transform(), camFrontPoint, camFrontRot);
     engine::Tweens::Move(camTransform, target.Position, camMovementTime);
     // Completion hangs on the rotation alone, which lasts as long as the move. The callback
     // captures nothing, so it does not depend on the car still existing.
@@ -155,8 +182,11 @@
     // Killing, unlike completing, leaves the camera where it stands, so the tow view starts from
     // there without a jump.
     engine::Tweens::Kill(camTransform);
-    engine::Tweens::Move(camTransform, camFrontPoint, kTowCameraTime);
-    engine::Tweens::Rotate(camTransform, camFrontRot, kTowCameraTime);
+    // The tow view is always the front one, with or without a driver, and is chosen by the same rule
+    // as the talk view of an empty car.
+    const MoreUtils::PositionRotationValues target = FrontPose(transform(), camFrontPoint, camFrontRot);
+    engine::Tweens::Move(camTransform, target.Position, kTowCameraTime);
+    engine::Tweens::Rotate(camTransform, target.Rotation, kTowCameraTime);
 }
 
 // Stores the localized text and not the ids, so the card holds the language in use at the time of
